The local ads provider tests barely check rewarded ads. The shared journal records when a rewarded ad is displayed, hidden or rewarded, but a rewarded load that succeeds or fails and a rewarded display that is refused leave no trace. The code of a refused display is dropped, and a hidden rewarded ad is worded like a hidden interstitial. Rewarded ads should be checked as closely as interstitials for load delay, configured failure, missing fill, display before loading and use on showing. Entries should reveal the ad kind and any error code, and readiness should be checked per kind.

The fixture's `make()` fills in the provider's notification slots, and each callback writes one entry into `journal`. For interstitials it covers loaded, load failed, display failed and hidden. For rewarded ads it covers displayed, hidden and the reward itself. The `Notifications` struct also has `rewardedLoaded`, `rewardedLoadFailed` and `rewardedDisplayFailed`, and an empty slot drops its notification, so today those three events vanish without a test being able to notice.

That matters because a game waits for exactly these events before it offers a reward. If the provider stopped reporting a failed rewarded load, a client would probably wait forever, and the present tests would still pass. `AShownAdIsAPanelWhoseCloseButtonHidesIt` does load a rewarded ad, but it clears the journal right after the delivery, and nothing about that load is compared first.

There are two smaller weaknesses in the same callbacks. `interstitialDisplayFailed` ignores its `int` argument, so a refused display reads "display failed inter" whatever the code is, although the provider declares `kNotReadyError` as -5201. And `rewardedHidden` writes "hidden", the same word as `interstitialHidden`. If the provider called the interstitial slot for a rewarded ad, the journal would read "hidden reward" either way.

I therefore fill the three missing slots and give the entries for rewarded ads their own wording wherever an interstitial has the same event: "rewarded loaded", "rewarded load failed", "rewarded display failed" and "rewarded hidden". The "displayed" and "reward" entries stay as they are, because the interface has no interstitial counterpart for them and they cannot be confused with anything. Both display failures now carry their code, in the same form that load failures already use.

An alternative is to keep one wording for both kinds and rely on the unit name, since the tests use "inter" and "reward". That is shorter, but it only proves that the right unit arrives, not that the right slot is called. It also breaks down once a test deliberately uses one unit name for both kinds, which I want to do. Another option is a second journal for rewarded ads, but then the order between the two kinds is lost, and the ordered comparison is what makes the journal useful.

The change of wording affects two existing expectations. In the fill rate test, "display failed inter" becomes "display failed -5201 inter", and at the end of the close button test "hidden reward" becomes "rewarded hidden reward". Both comparisons become stricter, and neither loses an entry. The comment in `make()` that says the code of a failed display is dropped becomes false, so it has to be rewritten too.

The delay deserves its own rewarded test, with `loadDelaySeconds` at 2.0 and `failures` at 1. The first request is made at 0.0, and a step of 1.9 must leave only "initialised". A further step of 0.2 puts the clock at 2.1, and the journal then gains "rewarded load failed -1 reward". With the present fixture the same steps would leave the journal at just "initialised", so the failure could not be told from silence.

The second request in that test is made at 2.1 and is due at 4.1. I stop once at 4.0, where `isRewardedReady` must still be false, and then at 4.2, where the journal ends with "rewarded loaded reward" and the ad is ready. I keep every stop 0.1 s away from a due time, so that rounding in the `double` clock cannot decide the result. I also check after the failure that nothing is ready, because a failed load that left an ad behind would be a real fault.

For missing fill I use a `fillRate` of 0.0 and no delay, then load and show a rewarded ad before any delivery. `AdsProvider` promises that every notification comes from `deliverNotifications()`, so the journal must still hold only "initialised" at that moment. After the delivery I expect "rewarded load failed 204 reward" followed by "rewarded display failed -5201 reward". Since `ElementsAre` compares the whole journal, the test also proves that no "displayed" entry and no reward slip in for an ad that never appeared.

The order of those two failures rests on something the interstitial test already establishes: failures that wait for the same delivery arrive in the order of the requests. The provider's header declares a single `load` and a single `show` that take the placement as a parameter, so I expect both kinds to behave alike. The implementation behind them is probably shared entirely, but the point of the new tests is that this no longer has to be assumed.

That same parameter creates a risk of its own: readiness could leak from one kind to the other. The header keeps one `ready_` map per placement, so an interstitial loaded for "unit" must not count as a rewarded ad for "unit". The test loads the interstitial, checks both ready queries, tries to show the rewarded ad and expects "rewarded display failed -5201 unit" with no panel on screen. The interstitial must still be ready afterwards, because the refused show concerns the other kind.

I check the opposite direction in the same test with a second unit, "other", loaded as rewarded and then shown as an interstitial. It gives "rewarded loaded other" and then "display failed -5201 other". A fresh unit is needed here because the interstitial for "unit" is still ready and would really be shown. With the old shared wording this journal would be hard to interpret, while now each entry names the kind that failed.

In the close button test I compare the journal before it is cleared, so the two loads are pinned as "loaded inter" and then "rewarded loaded reward". The part about the rewarded ad also gets the checks the interstitial already has there: a panel exists after `showRewarded`, and the ad is used up once it is shown. The panel check is an `ASSERT_NE`, as it is for the interstitial, since closing an ad that never opened would only produce a confusing journal.

I leave one question alone, namely whether the reward is queued when the ad is shown or when it is closed. The existing comparison fixes only that it comes after "displayed" and before the hidden entry, and I would have to check the provider's code before claiming more. Everything else I need is already declared by the provider and its settings, so only the tests have to change.

@@ -30,17 +30,26 @@
         auto& n = ads->notifications();
         n.initialised = [this] { journal.push_back("initialised"); };
         n.interstitialLoaded = [this](const std::string& u) { note("loaded", u); };
-        // The error code of a failed load goes into the journal because tests tell causes apart by
-        // it; that of a failed display is dropped.
+        // The error code of a failed load or display goes into the journal because tests tell
+        // causes apart by it.
         n.interstitialLoadFailed = [this](const std::string& u, int e) {
             note("load failed " + std::to_string(e), u);
         };
-        n.interstitialDisplayFailed = [this](const std::string& u, int) {
-            note("display failed", u);
+        n.interstitialDisplayFailed = [this](const std::string& u, int e) {
+            note("display failed " + std::to_string(e), u);
         };
         n.interstitialHidden = [this](const std::string& u) { note("hidden", u); };
+        // Where both kinds of ad have a slot for the same event, the rewarded one says so: an
+        // answer through the wrong slot then shows in the journal.
+        n.rewardedLoaded = [this](const std::string& u) { note("rewarded loaded", u); };
+        n.rewardedLoadFailed = [this](const std::string& u, int e) {
+            note("rewarded load failed " + std::to_string(e), u);
+        };
+        n.rewardedDisplayFailed = [this](const std::string& u, int e) {
+            note("rewarded display failed " + std::to_string(e), u);
+        };
         n.rewardedDisplayed = [this](const std::string& u) { note("displayed", u); };
-        n.rewardedHidden = [this](const std::string& u) { note("hidden", u); };
+        n.rewardedHidden = [this](const std::string& u) { note("rewarded hidden", u); };
         n.rewardReceived = [this](const std::string& u, const std::string&, int amount) {
             note("reward " + std::to_string(amount), u);
         };
@@ -82,6 +91,27 @@
     EXPECT_TRUE(ads->isInterstitialReady("inter"));
 }
 
+TEST_F(LocalAds, RewardedLoadsAnswerAfterTheDelayThroughTheirOwnSlots) {
+    gw::LocalAdsSettings settings;
+    settings.loadDelaySeconds = 2.0f;
+    settings.failures = 1;
+    auto ads = make(settings);
+    ads->loadRewarded("reward");
+    after(1.9, *ads);
+    EXPECT_THAT(journal, ElementsAre("initialised")) << "not before the delay";
+    after(0.2, *ads);
+    EXPECT_THAT(journal, ElementsAre("initialised", "rewarded load failed -1 reward"));
+    EXPECT_FALSE(ads->isRewardedReady("reward")) << "a failed load leaves nothing to show";
+    // Asked again at 2.1, the ad is due at 4.1: the clock stops at 4.0 first, then at 4.2.
+    ads->loadRewarded("reward");
+    after(1.9, *ads);
+    EXPECT_FALSE(ads->isRewardedReady("reward")) << "not before the delay";
+    after(0.2, *ads);
+    EXPECT_THAT(journal, ElementsAre("initialised", "rewarded load failed -1 reward",
+                                     "rewarded loaded reward"));
+    EXPECT_TRUE(ads->isRewardedReady("reward"));
+}
+
 TEST_F(LocalAds, AFillRateOfNoneNeverFillsAndAnAdNotReadyFailsToDisplay) {
     gw::LocalAdsSettings settings;
     settings.fillRate = 0.0f;
@@ -92,9 +122,10 @@
     // delivery and arrive in the order of the requests.
     ads->showInterstitial("inter");
     after(0.0, *ads);
-    // A load without fill reports 204, unlike the -1 of a configured failure in the test above.
+    // A load without fill reports 204, unlike the -1 of a configured failure in the tests above.
+    // The display reports -5201, the code of an ad that is not ready.
     EXPECT_THAT(journal,
-                ElementsAre("initialised", "load failed 204 inter", "display failed inter"));
+                ElementsAre("initialised", "load failed 204 inter", "display failed -5201 inter"));
     EXPECT_EQ(ads->shownAd(), nullptr);
 }
 
@@ -105,6 +136,7 @@
     ads->loadInterstitial("inter");
     ads->loadRewarded("reward");
     after(0.0, *ads);
+    EXPECT_THAT(journal, ElementsAre("initialised", "loaded inter", "rewarded loaded reward"));
     // Drops the start and load entries, so the final comparison covers showing and closing only.
     journal.clear();
 
@@ -121,12 +153,14 @@
     EXPECT_EQ(ads->shownAd(), nullptr);
 
     ads->showRewarded("reward");
+    ASSERT_NE(ads->shownAd(), nullptr);
+    EXPECT_FALSE(ads->isRewardedReady("reward")) << "a shown ad is used up";
     ads->closeShownAd();
     after(0.0, *ads);
     // The fixture sets no callback for a displayed interstitial, so that ad leaves only its
-    // "hidden" entry. For the rewarded ad the reward must come before "hidden".
+    // "hidden" entry. For the rewarded ad the reward must come before "rewarded hidden".
     EXPECT_THAT(journal, ElementsAre("hidden inter", "displayed reward", "reward 1 reward",
-                                     "hidden reward"));
+                                     "rewarded hidden reward"));
 }
 
 // Backspace is the X's own key; Enter presses the X as the one button the keys' focus reaches.
@@ -160,6 +194,49 @@
     }
 }
 
+TEST_F(LocalAds, ARewardedAdWithoutFillFailsToDisplayAndGivesNoReward) {
+    gw::LocalAdsSettings settings;
+    settings.fillRate = 0.0f;
+    settings.loadDelaySeconds = 0.0f;
+    auto ads = make(settings);
+    ads->loadRewarded("reward");
+    ads->showRewarded("reward");
+    EXPECT_THAT(journal, ElementsAre("initialised")) << "failures wait for the delivery";
+    after(0.0, *ads);
+    // The whole journal is compared, so neither a "displayed" nor a "reward" entry may slip in.
+    EXPECT_THAT(journal, ElementsAre("initialised", "rewarded load failed 204 reward",
+                                     "rewarded display failed -5201 reward"));
+    EXPECT_FALSE(ads->isRewardedReady("reward"));
+    EXPECT_EQ(ads->shownAd(), nullptr);
+}
+
+// An ad is ready only as the kind it was loaded as, even under a unit name asked for as both.
+TEST_F(LocalAds, ReadinessIsKeptApartForInterstitialAndRewardedAds) {
+    gw::LocalAdsSettings settings;
+    settings.loadDelaySeconds = 0.0f;
+    auto ads = make(settings);
+    ads->loadInterstitial("unit");
+    after(0.0, *ads);
+    EXPECT_TRUE(ads->isInterstitialReady("unit"));
+    EXPECT_FALSE(ads->isRewardedReady("unit"));
+    ads->showRewarded("unit");
+    after(0.0, *ads);
+    EXPECT_EQ(ads->shownAd(), nullptr);
+    EXPECT_TRUE(ads->isInterstitialReady("unit")) << "the refused show uses nothing up";
+
+    // The other way round needs a fresh unit, as the interstitial of the first is still ready.
+    ads->loadRewarded("other");
+    after(0.0, *ads);
+    EXPECT_TRUE(ads->isRewardedReady("other"));
+    EXPECT_FALSE(ads->isInterstitialReady("other"));
+    ads->showInterstitial("other");
+    after(0.0, *ads);
+    EXPECT_EQ(ads->shownAd(), nullptr);
+    EXPECT_THAT(journal,
+                ElementsAre("initialised", "loaded unit", "rewarded display failed -5201 unit",
+                            "rewarded loaded other", "display failed -5201 other"));
+}
+
 TEST_F(LocalAds, ABannerIsCreatedHiddenShownAndDestroyed) {
     auto ads = make({});
     ads->createBanner("banner", gw::BannerPosition::BottomCenter);
